The settings-file tests leave several promises of arm/settings.h unchecked. A failed save should leave an error in the trace, yet no settings test looks for one. Nothing checks that the new file is complete and flushed before it replaces cmmcfg.dat, or that the link's line goes into the file and comes back to the link. SaveSettingsIfGiven and ReloadSettings are not tested here at all, with or without a usable directory. Please cover these, including that a reload keeps the mouse switch, because a regression there would lose or overwrite a user's settings unnoticed.

The header for the settings file promises more than these tests ask for. It says that a save writes the record to kSettingsFreshName, flushes it and only then replaces cmmcfg.dat, and that a save answering 0 also leaves an error in the trace. It also describes SaveSettingsIfGiven and ReloadSettings, which act on the directory an open named. I want each of those statements to have a check that fails when it stops being true.

The failed-save test is the natural starting point. In each round it swaps in a fault through c.fail(Files), saves, restores Win32Files and expects saved to be 0 and the old bytes to be in place. Take the "failed replace" round: if SaveSettings returned 0 without tracing anything, every present expectation would still hold. With the trace switched to kTraceError around the save, the same silent failure leaves g_traced empty and the round fails.

I do not want to pin the wording of that trace line. The header promises an error and gives no text, so the honest check is that something arrives while the level admits errors alone. The missing-folder test gets the same check, because at present it looks only at the 0 that SaveSettings answers for the "absent" folder.

The capture function and its vector stand just above the trace test near the end, which is too late for the settings tests to use them. I move them to the top, next to the other helpers, and put a small scoped class beside them. Its constructor clears the vector, sets the sink and raises the level; its destructor turns the level off before it clears the sink. A scoped object suits this better than assignments by hand, because a failing ASSERT returns from the test at once and would otherwise leave tracing on for whatever runs next.

The same loop can also state that a failed save leaves the settings in memory alone. The comment near its end already relies on that for the 4321, but only the front tone is looked at, and only after the final successful save. I compare the whole record before and after each failure, in the form a file holds it. That form always has 88 in word 0, so the comparison does not depend on whether memory keeps a length of its own, which the header leaves open.

The order of the calls needs its own test. The faulty stand-ins show what is left after a failure, but a save that flushed after the replacement, or not at all, could still pass with working calls, because the final bytes would be right. I add stand-ins that note their name and pass on to the real call, and I expect create, write, flush and move in exactly that order. A single write is a fair expectation, because the file is one record of 88 bytes.

The move stand-in does one more thing: before it calls the real MoveFileExA, it reads both files. With a previous file filled with 0x33 and a front tone of 4321, the new file must already equal the complete expected record at that moment, while cmmcfg.dat must still hold the old bytes. This is the state that a crash just before the replacement would leave behind, so it tests the guarantee directly. I leave CloseHandle out of the noted calls, since the promise speaks of writing, flushing and replacing.

The line settings live in two places: the link has LineRecord, and the file's record has words of its own for them. The header says that the link's copy is taken from the file at load and stored at save. I publish 19200, even parity, 7 data bits and 2 stop bits through PublishLineSettings, save, and look at the words in the file. The parity word must be 101, the code of 'e'. Then I publish 9600, 'n', 8 and 1 and load; ReadLineSettings must give 19200 again. Without the second publication, the load could do nothing and the check would still pass.

The word checks need a way to read a word from the bytes. The present tests copy four bytes from data() + 20 and explain the offset in a comment, while the test support header already names the words after the record's fields. A small WordOf helper takes one of those names, and the two existing places use it as well. kWordFrontTone is word 5, which is the same offset 20, so what they check does not change.

For the directory cases I gather the two ways of giving a directory into the fixture. The detach test and the directory-text test both build a zeroed 128-byte array by hand and copy dir_ into it, and the new tests would repeat that several more times. The unterminated text, padded to 128 characters so that no terminator fits, becomes a helper too, together with the comment on why cutting it to 127 would be wrong. The directory-text test keeps all of its expectations.

SaveSettingsIfGiven is then easy to pin. With a given directory it must answer 1 and write the record in force. After an unusable text it must answer 0, ReloadSettings must leave the record as it was, and a detach must not write either. Checking only that dir_ holds no file would be weak, since a save to a wrong folder would go unnoticed there. I therefore install the noting calls for that whole stretch and expect none of them, wherever the path might point. The comparison of the record has to happen before the detach, as a detach may probably reset state.

ReloadSettings has one exception that is easy to lose: the mouse switch stays as the running driver has it, because opcodes 14 and 15 do not save. I run both directions, with the switch off in memory and on in the file, and then the reverse. In each round the file holds a front tone of 1234 and memory holds 4321, so the reload must give 1234 while MouseEnabled keeps the value from memory. Testing one direction alone would let a reload that always switches the mouse off pass.

The header names a second exception, the line of a port that is already running. No port is open in these tests, so I give the file the same line that is in force and expect nothing about it. For content that cannot be used, I take a missing file and an 87-byte file, one byte short of a record. After either of them the record in force must be unchanged byte for byte.

The risk I watch for is one test leaking into the next. Files goes back to Win32Files before any expectation that could leave the test, as the failed-save loop already does, and the trace is switched off by its scope. The tests that give a directory will probably save once more when the fixture detaches, but that write goes to the test folder, where SetUp deletes cmmcfg.dat before each test. No driver code has to change, because each expectation comes from what the headers state or from what the present tests already rely on.

@@ -42,6 +42,34 @@
     DWORD flags;
     return GetHandleInformation(handle, &flags) != 0;
 }
+
+// The trace: silent at load, each level writes its own lines and those
+// above it, into the sink a test or a debugger sets.
+std::vector<std::string> g_traced;
+
+// Stores a copy of the text, so the test does not depend on how long the driver keeps the line's
+// buffer.
+void CaptureTrace(const char *line)
+{
+    g_traced.push_back(line);
+}
+
+// Collects the driver's errors, and nothing below them, in g_traced for as long as this lives. A
+// failing ASSERT leaves the test at once; the destructor switches the trace off even then.
+class ErrorTrace {
+public:
+    ErrorTrace()
+    {
+        g_traced.clear();
+        TraceSinkFn = CaptureTrace;
+        TraceLevelOn = kTraceError;
+    }
+    ~ErrorTrace()
+    {
+        TraceLevelOn = kTraceOff;
+        TraceSinkFn = nullptr;
+    }
+};
 
 // Attaches the linked-in driver code to the test program's own module before each test and
 // detaches it afterwards. Tests may detach by themselves as well, because a repeated detach skips
@@ -225,6 +253,45 @@
         return bytes;
     }
 
+    // A record as a save writes it: the length is 88 whatever the one in memory says.
+    static std::string FileOf(DriverSettings record)
+    {
+        record.RecordLength = 88;
+        return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+
+    // One word of a file's content. The content must reach that far, so assert its size first.
+    static int32_t WordOf(const std::string &bytes, SettingsWord word)
+    {
+        int32_t value;
+        std::memcpy(&value, bytes.data() + word * sizeof value, sizeof value);
+        return value;
+    }
+
+    // The test's folder, given as an open gives it.
+    void GiveDirectory() const
+    {
+        char text[128] = {};
+        // The zeroed array supplies the terminator, so the folder's name must stay under 128
+        // characters.
+        std::memcpy(text, dir_.c_str(), dir_.size());
+        TakeConfigDirectory(text);
+    }
+
+    // 128 characters and no terminator: cutting it to 127 would name
+    // another folder, "...\settings" becoming "...\setting", say.
+    void GiveUnusableDirectory() const
+    {
+        std::string longer = dir_ + "\\";
+        // Pads the path to 128 characters, so the copy below fills the field and leaves no room
+        // for a terminator.
+        while (longer.size() < 128)
+            longer += 'd';
+        char text[128];
+        std::memcpy(text, longer.data(), sizeof text);
+        TakeConfigDirectory(text);
+    }
+
     std::string dir_, path_;
 };
 
@@ -292,9 +359,32 @@
     EXPECT_TRUE(InForceEquals(image));
 }
 
+TEST_F(SettingsFile, TheFileCarriesTheLinksLine)
+{
+    PublishLineSettings({19200, kParityEven, 7, 2});
+    ASSERT_EQ(SaveSettings(dir_.c_str()), 1);
+    const std::string saved = ReadFileBytes(path_);
+    ASSERT_EQ(saved.size(), 88u);
+    EXPECT_EQ(WordOf(saved, kWordBaud), 19200);
+    EXPECT_EQ(WordOf(saved, kWordParity), 'e');
+    EXPECT_EQ(WordOf(saved, kWordDataBits), 7);
+    EXPECT_EQ(WordOf(saved, kWordStopBits), 2);
+
+    // Another line in between, so the first one can come back only from the file.
+    PublishLineSettings({9600, kParityNone, 8, 1});
+    ASSERT_EQ(LoadSettings(dir_.c_str()), 1);
+    const LinkSettings line = ReadLineSettings();
+    EXPECT_EQ(line.BaudRate, 19200u);
+    EXPECT_EQ(line.Parity, 'e');
+    EXPECT_EQ(line.DataBits, 7);
+    EXPECT_EQ(line.StopBits, 2);
+}
+
 TEST_F(SettingsFile, SaveIntoAMissingFolderAnswersZero)
 {
+    const ErrorTrace trace;
     EXPECT_EQ(SaveSettings((dir_ + "\\absent").c_str()), 0);
+    EXPECT_FALSE(g_traced.empty());
 }
 
 // A save that fails anywhere leaves the previous file as it was, leaves no
@@ -329,6 +419,62 @@
     SetLastError(ERROR_ACCESS_DENIED);
     // CreateFileA signals failure with this value, not with null.
     return INVALID_HANDLE_VALUE;
+}
+
+// The calls of a save in their order, each passed on to the real one, and the two files as they
+// are just before the new one takes the old one's place.
+std::vector<std::string> g_saveCalls;
+std::string g_freshAtMove, g_previousAtMove;
+
+HANDLE WINAPI NotedCreate(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                          DWORD disposition, DWORD flags, HANDLE model)
+{
+    g_saveCalls.push_back("create");
+    return Win32Files.CreateFileA(path, access, share, security, disposition, flags, model);
+}
+BOOL WINAPI NotedWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED io)
+{
+    g_saveCalls.push_back("write");
+    return Win32Files.WriteFile(file, bytes, size, written, io);
+}
+BOOL WINAPI NotedFlush(HANDLE file)
+{
+    g_saveCalls.push_back("flush");
+    return Win32Files.FlushFileBuffers(file);
+}
+BOOL WINAPI NotedMove(LPCSTR from, LPCSTR to, DWORD flags)
+{
+    g_saveCalls.push_back("move");
+    g_freshAtMove = ReadFileBytes(from);
+    g_previousAtMove = ReadFileBytes(to);
+    return Win32Files.MoveFileExA(from, to, flags);
+}
+
+// Until the test puts Win32Files back.
+void NoteSaveCalls()
+{
+    g_saveCalls.clear();
+    Files.CreateFileA = NotedCreate;
+    Files.WriteFile = NotedWrite;
+    Files.FlushFileBuffers = NotedFlush;
+    Files.MoveFileExA = NotedMove;
+}
+
+TEST_F(SettingsFile, SaveReplacesThePreviousFileOnlyWithAFinishedOne)
+{
+    const std::string previous = Record(88, 88, '\x33');
+    ASSERT_TRUE(WriteFileBytes(path_, previous));
+    UpdateSettings([](DriverSettings &r) { r.FrontTone = 4321; });
+    const std::string expected = FileOf(SettingsInForce());
+    NoteSaveCalls();
+    const int32_t saved = SaveSettings(dir_.c_str());
+    Files = Win32Files;
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(g_saveCalls, (std::vector<std::string>{"create", "write", "flush", "move"}));
+    // What a crash right before the replacement would leave: both files whole.
+    EXPECT_EQ(g_freshAtMove, expected);
+    EXPECT_EQ(g_previousAtMove, previous);
+    EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesThePreviousFileWhole)
@@ -350,12 +496,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(path_, previous));
         UpdateSettings([](DriverSettings &r) { r.FrontTone = 4321; });
+        const std::string inForce = FileOf(SettingsInForce());
+        const ErrorTrace trace;
         c.fail(Files);
         const int32_t saved = SaveSettings(dir_.c_str());
         // The real calls return before the checks, so one round's fault cannot reach the next
         // round's save.
         Files = Win32Files;
         EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(g_traced.empty()) << "a failed save says so in the trace";
+        EXPECT_EQ(FileOf(SettingsInForce()), inForce);
         EXPECT_EQ(ReadFileBytes(path_), previous);
         EXPECT_EQ(GetFileAttributesA((dir_ + "\\" + kSettingsFreshName).c_str()),
                   INVALID_FILE_ATTRIBUTES);
@@ -364,52 +514,97 @@
     ASSERT_EQ(SaveSettings(dir_.c_str()), 1);
     const std::string now = ReadFileBytes(path_);
     ASSERT_EQ(now.size(), 88u);
-    int32_t front;
-    // Offset 20 is word 5, the front tone. The 4321 set in the loop is still in force, since a
-    // failed save does not undo settings in memory.
-    std::memcpy(&front, now.data() + 20, sizeof front);
-    EXPECT_EQ(front, 4321);
+    // The 4321 set in the loop is still in force, since a failed save does not undo settings in
+    // memory.
+    EXPECT_EQ(WordOf(now, kWordFrontTone), 4321);
     EXPECT_EQ(GetFileAttributesA((dir_ + "\\" + kSettingsFreshName).c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsFile, DetachSavesIntoTheDirectoryAnOpenGave)
 {
-    char text[128] = {};
-    // The zeroed array supplies the terminator, so the folder's name must stay under 128
-    // characters.
-    std::memcpy(text, dir_.c_str(), dir_.size());
-    TakeConfigDirectory(text);
+    GiveDirectory();
     UpdateSettings([&](DriverSettings &r) { r.FrontTone = 1234; });
     DriverDetach();
     std::string saved = ReadFileBytes(path_);
     ASSERT_EQ(saved.size(), 88u);
-    int32_t word0, word5;
-    std::memcpy(&word0, saved.data(), 4);
-    std::memcpy(&word5, saved.data() + 20, 4);
     // The record in memory had length 0 since the attach; the save supplied the 88.
-    EXPECT_EQ(word0, 88);
-    EXPECT_EQ(word5, 1234);
+    EXPECT_EQ(WordOf(saved, kWordRecordLength), 88);
+    EXPECT_EQ(WordOf(saved, kWordFrontTone), 1234);
+}
+
+TEST_F(SettingsFile, SaveIfGivenWritesIntoTheDirectoryAnOpenGave)
+{
+    GiveDirectory();
+    UpdateSettings([](DriverSettings &r) { r.FrontTone = 1234; });
+    EXPECT_EQ(SaveSettingsIfGiven(), 1);
+    EXPECT_EQ(ReadFileBytes(path_), FileOf(SettingsInForce()));
+}
+
+TEST_F(SettingsFile, WithoutAUsableDirectoryNothingIsSavedOrReloaded)
+{
+    GiveUnusableDirectory();
+    UpdateSettings([](DriverSettings &r) { r.FrontTone = 1234; });
+    const DriverSettings before = SettingsInForce();
+    // Noting the calls shows a save into any folder, not only into the test's own.
+    NoteSaveCalls();
+    const int32_t saved = SaveSettingsIfGiven();
+    ReloadSettings();
+    const bool kept = InForceEquals(&before);
+    DriverDetach();
+    Files = Win32Files;
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(g_saveCalls.empty());
+}
+
+TEST_F(SettingsFile, ReloadTakesTheFileButKeepsTheMouseSwitch)
+{
+    GiveDirectory();
+    // The switch in memory, with the opposite one in the file.
+    for (uint8_t running : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{running});
+        // The file's line is the one in force, so the reload has no line to choose.
+        DriverSettings stored = SettingsInForce();
+        stored.FrontTone = 1234;
+        stored.MouseSpeed = 750;
+        stored.ProbeDiameter[2] = 0.25f;
+        stored.MouseEnabled = running ? 0 : 1;
+        ASSERT_TRUE(WriteFileBytes(path_, FileOf(stored)));
+        UpdateSettings([&](DriverSettings &r) {
+            r.FrontTone = 4321;
+            r.MouseSpeed = 999;
+            r.ProbeDiameter[2] = 0.0f;
+            r.MouseEnabled = running;
+        });
+        ReloadSettings();
+        const DriverSettings now = SettingsInForce();
+        EXPECT_EQ(now.FrontTone, 1234);
+        EXPECT_EQ(now.MouseSpeed, 750);
+        EXPECT_EQ(now.ProbeDiameter[2], 0.25f);
+        EXPECT_EQ(now.MouseEnabled, running);
+    }
+}
+
+TEST_F(SettingsFile, ReloadWithoutAUsableFileChangesNothing)
+{
+    GiveDirectory();
+    UpdateSettings([](DriverSettings &r) { r.FrontTone = 4321; });
+    const DriverSettings before = SettingsInForce();
+    ReloadSettings();
+    EXPECT_TRUE(InForceEquals(&before)) << "missing file";
+    ASSERT_TRUE(WriteFileBytes(path_, Record(88, 87, '\x11')));
+    ReloadSettings();
+    EXPECT_TRUE(InForceEquals(&before)) << "87 bytes";
 }
 
 TEST_F(SettingsFile, DirectoryTextFillingTheWholeFieldIsNotUsed)
 {
-    // 128 characters and no terminator: cutting it to 127 would name
-    // another folder, "...\settings" becoming "...\setting", say.
-    std::string longer = dir_ + "\\";
-    // Pads the path to 128 characters, so the copy below fills the field and leaves no room for a
-    // terminator.
-    while (longer.size() < 128)
-        longer += 'd';
-    char text[128];
-    std::memcpy(text, longer.data(), sizeof text);
-    TakeConfigDirectory(text);
+    GiveUnusableDirectory();
     EXPECT_EQ(ConfigDirectoryGiven, 0);
     EXPECT_EQ(ConfigDirectory[0], '\0');
 
-    char fits[128] = {};
-    std::memcpy(fits, dir_.c_str(), dir_.size());
-    TakeConfigDirectory(fits);
+    GiveDirectory();
     EXPECT_EQ(ConfigDirectoryGiven, 1);
     EXPECT_STREQ(ConfigDirectory, dir_.c_str());
 }
@@ -448,17 +643,6 @@
         EXPECT_EQ(g_helpWindow, nullptr);
     }
     HostNotify = nullptr;
-}
-
-// The trace: silent at load, each level writes its own lines and those
-// above it, into the sink a test or a debugger sets.
-std::vector<std::string> g_traced;
-
-// Stores a copy of the text, so the test does not depend on how long the driver keeps the line's
-// buffer.
-void CaptureTrace(const char *line)
-{
-    g_traced.push_back(line);
 }
 
 TEST_F(AttachedDriver, TraceCoversTheEntryAndADialogThatCannotBeCreated)
